GetForcesForIndex works out the global coordinates of a force's two bodies twice. One pass sizes the table and the other files the forces, and each has its own copy of the shift rule. The two copies must agree, and the subsystem is looked up again for every coordinate. GetForcesForIndex, ComputeAutoDetection, AddJacobianMatrix, StepEnd and SingleStepEnd also each spell out the same nested walk over SimForceList. State the numbering rule and that walk once each for these five functions. Table contents, table size and the order of visits must stay as they are.

GetForcesForIndex makes two passes over SimForceList. The first finds the largest global coordinate, so that ForceforIndex is resized once. The second files each enabled force under its coordinates. Both need the same number, a body's own coordinate plus the SizeShift of its subsystem, or plus 0 when GetSimSubsystem returns null. The first pass gets the shift from the lambda shiftOf, and the second computes it again inside put. Nothing but careful reading ties the two together.

The two copies already differ in shape. The sizing pass takes all coordinates of both bodies, while the filing pass leaves out a coordinate of the second body that the first body also has in the same subsystem. The result is still right, because a shared coordinate with the same shift cannot raise the maximum. However, a reader has to work that out. The resize inside put also suggests that the sizing pass may fall short, although it never does.

There is some wasted work as well. shiftOf and put each call GetSimSubsystem once per coordinate, although the answer depends only on isubs1 or isubs2. All coordinates of one body share one shift, so one lookup per body and pass is enough. I know that a benchmark calls GetForcesForIndex, so its cost probably matters to somebody, and I want the rewrite to do no more lookups in the ordinary case.

The second repetition is the walk itself. GetForcesForIndex writes it twice, and ComputeAutoDetection, AddJacobianMatrix, StepEnd and SingleStepEnd write it once each: a loop over the lists, a loop over the indices, a dynamic_cast of list->Get(i) and a test of the result. What differs is the class asked for and one short action. That action is the interesting part, and it currently sits at the end of three lines of scaffolding.

I therefore want two small templates in the anonymous namespace beside BelongsTo. ForEachInLists takes the lists and a callable, and hands over each entry that is a T. ForEachGlobalCoordinate takes one force and hands over its global coordinate numbers, with the shared ones left out. GetForcesForIndex combines them twice, once with a callable that keeps the maximum and once with a callable that appends the force. The header needs no change, since both templates are local to this file.

I considered dropping the sizing pass and letting the table grow while forces are filed, because put can already do that. It would be shorter, and the final size would be the same. But each growth may move all the inner vectors, and the comment above the pass says that sizing once is intended. Keeping both passes over one shared enumeration preserves that intention and removes the duplicated rule, which is the actual problem.

I also considered collecting pairs of coordinate and force in a temporary vector during a single pass. That would avoid the second enumeration, but it needs an extra allocation that grows with the number of forces, for a saving that is small when a body has few coordinates. Visiting through a callable allocates nothing by itself and is easy for a compiler to inline. I prefer a template parameter to std::function for the same reason.

As an example, take one enabled force with both bodies in a subsystem of SizeShift 6, where the first body has coordinates {1, 2} and the second has {1, 2, 3}. Starting from an empty table, the present code finds top 9, resizes to 10 entries and files the force under 7, 8 and 9. The new code hands out 7, 8 and 9 in both passes, so top is again 9, the size is again 10 and the same three slots receive the force once each.

The lookups in that example do change. At present the sizing pass calls GetSimSubsystem five times and the filing pass three times, which makes eight. With one shift per body, each pass makes two calls, so there are four in total. The opposite can happen for a body whose CoordArray is empty: the new code looks up its shift although no coordinate uses it, where the old code makes no call. That costs one lookup per pass and has no effect on the result.

A second example covers bodies in different subsystems: the first body has {1, 2} with shift 0, and the second has {1} with shift 6. The local number 1 occurs in both, but isubs1 and isubs2 differ, so it is not a shared coordinate. The present code files the force under 1, 2 and 7 and sizes the table to 8, and the new code does the same. The sameSubsystem test therefore has to move into the enumeration together with its comment.

Numbers below 1 need care. Today put returns early for them, and the sizing pass ignores them because top starts at 0. I keep the test in the filing callable, since that is where a bad index would do harm, and the maximum still ignores such numbers. Once the table is sized, each number that passes the test is at most top and therefore a valid index. This makes the second resize unnecessary. The comment that explains the unused slot 0 mentions put, so it has to be reworded.

The order of visits must not move. ForEachInLists runs through the lists in vector order and through each list from index 0, and it asks Count() again before each entry, exactly as the loops do now. Inside a force, the first body still comes before the second. Forces are thus appended to each slot in the same order as before, and a table that already holds entries keeps them, because nothing is cleared and the table is only ever enlarged.

The four short passes keep their own conditions. ComputeAutoDetection asks for TSimBiLinkElement, AddJacobianMatrix and StepEnd ask for TSimAppliedForce, and SingleStepEnd asks for TSimBasicElement. The handler tests in AddJacobianMatrix and SingleStepEnd move into the callables unchanged. The helper has no means of stopping early, which suits all five functions, and its comment should say so, because a pass that has to end at some element still needs a loop of its own.

SimElementsTest already calls GetForcesForIndex, and that should go on passing without changes. A useful test would pin down both examples above: the table size, the slots that are filled, and a single entry per slot for shared coordinates. It should also call the function with a table that is larger than needed and already holds an entry, and check that the size and the old entry survive. A disabled force should appear in no slot. For the short passes, a check that handlers run in list order would be enough.

@@ -39,6 +39,42 @@
   return b->Parent == static_cast<const model::TBasicElement*>(Body);
 }
 
+// Calls Visit with each element of Lists that is a T, list after list and from the first entry to
+// the last. Entries of another class are skipped. Visit cannot end the walk: a pass that has to
+// stop at some element needs a loop of its own.
+template <class T, class TVisit>
+void ForEachInLists(const std::vector<numerics::TOOList*>& Lists, TVisit Visit) {
+  for (const numerics::TOOList* list : Lists)
+    for (int i = 0; i < list->Count(); ++i)
+      if (auto* e = dynamic_cast<T*>(list->Get(i))) Visit(*e);
+}
+
+// Calls Visit with the global coordinate numbers of the bodies of f, those of the first body
+// before those of the second: the body's own coordinate plus the SizeShift of its subsystem, or
+// plus 0 when there is no such subsystem.
+template <class TVisit>
+void ForEachGlobalCoordinate(const TSimAppliedForce& f, TVisit Visit) {
+  auto shiftOf = [](int isubs) {
+    const TSimSubsystem* ss = GetSimSubsystem(isubs);
+    return ss ? ss->SizeShift : 0;
+  };
+  const std::vector<int>* first = f.SimBody1 ? &f.SimBody1->CoordArray : nullptr;
+  if (first) {
+    const int shift1 = shiftOf(f.isubs1);
+    for (int c : *first) Visit(c + shift1);
+  }
+  if (!f.SimBody2) return;
+  const bool sameSubsystem = f.isubs1 == f.isubs2;
+  const int shift2 = shiftOf(f.isubs2);
+  for (int c : f.SimBody2->CoordArray) {
+    // Coordinates are compared without their shift, which is valid only within one subsystem.
+    // With SizeShift 6, first body {1, 2} and second body {1, 2, 3}, Visit gets 7, 8 and 9, once
+    // each; without this test it would get 7 and 8 twice.
+    if (sameSubsystem && first && std::find(first->begin(), first->end(), c) != first->end()) continue;
+    Visit(c + shift2);
+  }
+}
+
 }  // namespace
 
 // Index is a 0-based number running through the lists in the order of SimForceList. Each list's
@@ -93,48 +129,20 @@
 // nothing is cleared, so a table that is already filled keeps its old entries.
 void TSimSubsystem::GetForcesForIndex(std::vector<std::vector<TSimAppliedForce*>>& ForceforIndex) const {
   // The table is sized once for the largest coordinate of the pass.
-  auto shiftOf = [](int isubs) {
-    TSimSubsystem* ss = GetSimSubsystem(isubs);
-    return ss ? ss->SizeShift : 0;
-  };
   int top = 0;
-  for (const numerics::TOOList* list : SimForceList)
-    for (int i = 0; i < list->Count(); ++i) {
-      auto* f = dynamic_cast<TSimAppliedForce*>(list->Get(i));
-      if (!f || !f->Enabled()) continue;
-      if (f->SimBody1)
-        for (int c : f->SimBody1->CoordArray) top = std::max(top, c + shiftOf(f->isubs1));
-      if (f->SimBody2)
-        for (int c : f->SimBody2->CoordArray) top = std::max(top, c + shiftOf(f->isubs2));
-    }
-  // The extra element makes the largest coordinate a valid index. Slot 0 stays unused because put
-  // drops numbers below 1. The table only grows, and stays as it is when no enabled force has a
-  // coordinate.
+  ForEachInLists<TSimAppliedForce>(SimForceList, [&](TSimAppliedForce& f) {
+    if (f.Enabled()) ForEachGlobalCoordinate(f, [&](int g) { top = std::max(top, g); });
+  });
+  // The extra element makes the largest coordinate a valid index. Slot 0 stays unused because
+  // numbers below 1 are not filed. The table only grows, and stays as it is when no enabled force
+  // has a coordinate.
   if (top > 0 && int(ForceforIndex.size()) <= top) ForceforIndex.resize(size_t(top) + 1);
-  auto put = [&](TSimAppliedForce* f, int c, int isubs) {
-    TSimSubsystem* ss = GetSimSubsystem(isubs);
-    const int g = c + (ss ? ss->SizeShift : 0);
-    if (g < 1) return;
-    if (int(ForceforIndex.size()) <= g) ForceforIndex.resize(size_t(g) + 1);
-    ForceforIndex[size_t(g)].push_back(f);
-  };
-  for (const numerics::TOOList* list : SimForceList)
-    for (int i = 0; i < list->Count(); ++i) {
-      auto* f = dynamic_cast<TSimAppliedForce*>(list->Get(i));
-      if (!f || !f->Enabled()) continue;
-      const std::vector<int>* first = f->SimBody1 ? &f->SimBody1->CoordArray : nullptr;
-      if (first)
-        for (int c : *first) put(f, c, f->isubs1);
-      if (!f->SimBody2) continue;
-      const bool sameSubsystem = f->isubs1 == f->isubs2;
-      for (int c : f->SimBody2->CoordArray) {
-        // Coordinates are compared without their shift, which is valid only within one subsystem.
-        // With SizeShift 6, first body {1, 2} and second body {1, 2, 3}, the force is filed under
-        // 7, 8 and 9, once each; without this test it would stand twice under 7 and 8.
-        if (sameSubsystem && first && std::find(first->begin(), first->end(), c) != first->end()) continue;
-        put(f, c, f->isubs2);
-      }
-    }
+  ForEachInLists<TSimAppliedForce>(SimForceList, [&](TSimAppliedForce& f) {
+    if (!f.Enabled()) return;
+    ForEachGlobalCoordinate(f, [&](int g) {
+      if (g >= 1) ForceforIndex[size_t(g)].push_back(&f);
+    });
+  });
 }
 
 namespace {
@@ -275,9 +283,7 @@
 }
 
 void TSimSubsystem::ComputeAutoDetection() {
-  for (const numerics::TOOList* list : SimForceList)
-    for (int i = 0; i < list->Count(); ++i)
-      if (auto* e = dynamic_cast<TSimBiLinkElement*>(list->Get(i))) e->ComputeAutoDetection();
+  ForEachInLists<TSimBiLinkElement>(SimForceList, [](TSimBiLinkElement& e) { e.ComputeAutoDetection(); });
 }
 
 namespace {
@@ -365,9 +371,9 @@
   (void)p;
   // Only forces with a handler contribute; the handler receives the force itself, not the matrix
   // p.
-  for (const numerics::TOOList* list : SimForceList)
-    for (int i = 0; i < list->Count(); ++i)
-      if (auto* f = dynamic_cast<TSimAppliedForce*>(list->Get(i)); f && f->AddJacobianMatrix) f->AddJacobianMatrix(*f);
+  ForEachInLists<TSimAppliedForce>(SimForceList, [](TSimAppliedForce& f) {
+    if (f.AddJacobianMatrix) f.AddJacobianMatrix(f);
+  });
 }
 
 void TSimSubsystem::AddLocalForceJacobianMatrix(numerics::MatrRPtr MM, int itree, int indss) {
@@ -392,17 +398,15 @@
 }
 
 void TSimSubsystem::StepEnd() {
-  for (const numerics::TOOList* list : SimForceList)
-    for (int i = 0; i < list->Count(); ++i)
-      if (auto* f = dynamic_cast<TSimAppliedForce*>(list->Get(i))) f->StepEnd();
+  ForEachInLists<TSimAppliedForce>(SimForceList, [](TSimAppliedForce& f) { f.StepEnd(); });
 }
 
 void TSimSubsystem::SingleStepEnd() {
   // Unlike StepEnd this reaches every basic element in the lists, not just applied forces, but
   // only those with a handler set.
-  for (const numerics::TOOList* list : SimForceList)
-    for (int i = 0; i < list->Count(); ++i)
-      if (auto* e = dynamic_cast<TSimBasicElement*>(list->Get(i)); e && e->OnSingleStepEnd) e->OnSingleStepEnd();
+  ForEachInLists<TSimBasicElement>(SimForceList, [](TSimBasicElement& e) {
+    if (e.OnSingleStepEnd) e.OnSingleStepEnd();
+  });
   const double t = ssTreeInfo ? ssTreeInfo->Time() : 0.0;
   for (TObject* o : TimeCurvesAsVelList)
     if (auto* f = dynamic_cast<model::TTimeFunction*>(o)) {
